Off Windows, some locales give wrong regional values. A date or time format whose conversions carry padding flags or a field width, such as "%-d.%-m.%Y", gets the wrong order code, and "%-I:%M" is taken for a 24-hour clock. When a weekday or AM/PM marker comes first, the separator reported is the blank after it, not the one between the numbers. One locale category that is not installed also turns every value into the "C" locale's. Read such formats correctly, and keep number and date settings independent. Formats already understood must give today's results.

The regional values off Windows come from four nl_langinfo_l strings: the radix character, the thousands separator, D_FMT and T_FMT. The first two are used as they are. The other two go through DateFormatValues and TimeFormatValues, which reduce a strftime format to a one-character code and a separator. Wrong values can arise in two places, the interpretation of the formats and the opening of the locale, and both have weaknesses.

The interpretation starts in expandFormat. It reads the character after '%', skips it if it is E or O, replaces five composite conversions with their parts, and copies everything else back into a string. It knows nothing of the flags and widths that strftime allows between '%' and the conversion letter. The GNU C library accepts flags such as '-' and '_' there, and '-' is a natural choice for a locale that writes days and months without a leading zero.

Take "%-d.%-m.%Y". Today expandFormat returns it unchanged. The loop in DateFormatValues then sees '-' as the conversion after the first '%' and again after the second, so day and month both stay at -1 and only year gets a position. Neither condition holds and the order becomes "0", which means month before day. The separator is still ".", because firstLiteral passes over the letter d. So a plain day-month-year format is reported as month-day-year with a plausible separator, and nothing hints at the mistake.

The clock suffers in the same way. TimeFormatValues searches the expanded text for "%I" or "%l". In "%-I:%M:%S %p" neither substring occurs, so the clock code is "1", the 24-hour one, although the format shows an AM/PM marker. Searching for a substring is fragile in the other direction too: in "%%I" a literal percent sign is followed by an ordinary letter, yet the search finds "%I".

The separator has a different problem. firstLiteral returns the first literal that is neither a letter nor a digit, wherever it stands. For "%p %I:%M:%S" that is the blank after the marker, not the colon. For "%a %d/%m/%Y" it is the blank after the weekday, not the slash. What the program wants is the character between the numbers, so the search has to know where the numbers are.

The common cause is that the expanded format is still a string, and each reader has to work out again what is a conversion and what is a literal. I could teach expandFormat to drop flags and widths and leave the rest alone, which would repair the order and the clock. The separator would still need a second scan that tracks fields, and a literal percent sign would stay ambiguous. I prefer to parse once into a list of FormatPiece values, each either a literal character or a conversion already classified as day, month, year, 12-hour, 24-hour, minute, second or other.

With that list the readers become short. indexOfField gives the first position of a field, which is what the loop in DateFormatValues computes by hand now, and the existing comparisons between day, month and year can stay as they are. The twelve-hour question is whether a 12-hour piece exists. fieldSeparator finds the first and last piece that belongs to the date or the time and looks for a literal between them.

For "%-d.%-m.%Y" the list is day, ".", month, ".", year, at positions 0 to 4. Day is at 0, month at 2 and year at 4, so the order becomes "1" and the separator remains ".". For "%p %I:%M:%S" the pieces from the hour to the second contain two colons and no blank, so the separator changes from " " to ":", while the clock code remains "0".

Formats that work today have to keep their results, so I keep the set of letters that count as day, month and year, and the five composite expansions. If no separator lies between the fields, fieldSeparator falls back to the whole format, which is the present rule. A format that joins its fields with letters only and has no punctuation anywhere therefore still yields an empty separator. An unfinished conversion at the end is dropped from the list. It contributes no separator today either, because firstLiteral skips a final '%'.

One small difference remains. "%%" becomes a literal percent sign, whereas firstLiteral now skips it. That matters only if a format really uses a percent sign as punctuation, and then reporting it is the right answer. The flags I skip are '-', '_', '0', '+', '^' and '#', followed by decimal digits for the width and then E or O. Because '0' is itself a flag, "%04Y" passes through the flag step and then the width step and ends at Y.

The second weakness is in PosixLocaleValues. It calls newlocale with LC_ALL_MASK and an empty name, and that call fails as a whole if any one category named by the environment cannot be loaded. The next attempt uses "C" for everything. A user whose message language is not installed, but whose numeric and time locales are, would thus get the "C" decimal point and the month-first date of "C", although neither setting is at fault.

Only two categories matter here: LC_NUMERIC for the radix character and thousands separator, and LC_TIME for the two formats. I open each separately, with its own fallback to "C", so a missing time locale cannot disturb the decimal separator, nor the reverse. Two locale objects must then be released, so a small class, LocaleCategory, opens one in its constructor and frees it in its destructor. Its text function converts the string to a QString at once, so no pointer outlives the locale. It also takes over the null check that fromLocale does now.

If even "C" cannot be opened, the fields stay empty today. DateFormatValues would turn an empty format into the order "0", and TimeFormatValues would give the clock "1", so I call them only when the time category is open. The numeric fields need no such condition, because text returns an empty string for a category that is not open. The helper has to sit inside the non-Windows section, since nl_item and locale_t do not exist on Windows, while the format parser stays outside it as the two public functions are compiled everywhere.

Both public functions keep their signatures. The regional tests already call them with plain, composite and O-modified formats such as "%F", "%r" and "%OI.%M %p", and these must give the same answers. New checks should pin "%-d.%-m.%Y" to "1" and ".", "%-I:%M:%S %p" to "0" and ":", "%p %I:%M:%S" to ":", and "%a %d/%m/%Y" to "1" and "/". A width such as "%04Y-%2m-%2d" should give "2" and "-". The independence of the categories depends on which locales a machine has, so a test of it would have to set LC_MESSAGES to a name that cannot exist and compare the values with those read before.

@@ -3,7 +3,8 @@
  * program's data lies, the user's locale, a private temporary folder, the single-instance lock
  * with its waker, and cursor and repaint services. On Windows two QSettings open the registry
  * hives directly. Elsewhere, a per-user and a system-wide native settings file play their part,
- * and RegistryStore reads through both. Off Windows, POSIX nl_langinfo values are read.
+ * and RegistryStore reads through both. Off Windows, POSIX nl_langinfo values are read from the
+ * numeric and the time category of the locale, each opened on its own.
  * DateFormatValues and TimeFormatValues turn the date and time formats into the same one-character
  * codes the Windows branch reads. wakeRunningInstance needs acquireInstanceLock to have run first,
  * since only that creates the waker.
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QWidget>
@@ -246,73 +248,132 @@
 
 namespace {
 
-// Expands the composite conversions and drops the E and O modifiers, so that
-// only single conversions and literal characters remain.
-QString expandFormat(const QString& fmt)
-{
-    // Example: "%D" becomes "%m/%d/%y" and "%Ey" becomes "%y". A lone '%' at the end is copied as
-    // it stands.
-    QString out;
+// What a piece of a date or time format is: a literal character, a conversion for one of the
+// parts the locale values depend on, or any other conversion.
+enum class FormatField { Literal, Day, Month, Year, Hour12, Hour24, Minute, Second, Other };
+
+struct FormatPiece {
+    FormatField field = FormatField::Other;
+    QChar character;  // the literal itself, or the conversion's letter
+};
+
+FormatField fieldOf(QChar conversion)
+{
+    switch (conversion.unicode()) {
+    case u'%': return FormatField::Literal;  // "%%" prints a percent sign
+    case u'd': case u'e': return FormatField::Day;
+    case u'm': case u'b': case u'B': case u'h': return FormatField::Month;
+    case u'y': case u'Y': case u'C': case u'G': return FormatField::Year;
+    case u'I': case u'l': return FormatField::Hour12;
+    case u'H': case u'k': return FormatField::Hour24;
+    case u'M': return FormatField::Minute;
+    case u'S': return FormatField::Second;
+    default: return FormatField::Other;
+    }
+}
+
+// The single conversions a composite one stands for; empty for every other conversion.
+QString compositeFormat(QChar conversion)
+{
+    switch (conversion.unicode()) {
+    case u'D': return QStringLiteral("%m/%d/%y");
+    case u'F': return QStringLiteral("%Y-%m-%d");
+    case u'T': return QStringLiteral("%H:%M:%S");
+    case u'R': return QStringLiteral("%H:%M");
+    case u'r': return QStringLiteral("%I:%M:%S %p");
+    default: return QString();
+    }
+}
+
+// The position of the letter that belongs to the '%' at percent. Flags, a field width and the E
+// or O modifier may stand between the two: in "%-d", "%04Y" and "%Ey" the letter comes last. The
+// result is fmt.size() when the format ends before the letter.
+qsizetype conversionIndex(const QString& fmt, qsizetype percent)
+{
+    const QString flags = QStringLiteral("-_0+^#");
+    qsizetype i = percent + 1;
+    while (i < fmt.size() && flags.contains(fmt[i]))
+        ++i;
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9')
+        ++i;
+    if (i < fmt.size() && (fmt[i] == u'E' || fmt[i] == u'O'))
+        ++i;
+    return i;
+}
+
+// Splits a format into single conversions and literal characters, with the composite conversions
+// expanded.
+QList<FormatPiece> parseFormat(const QString& fmt)
+{
+    // Example: "%D" gives the month, "/", the day, "/" and the year. An unfinished conversion at
+    // the end is dropped.
+    QList<FormatPiece> pieces;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != u'%' || i + 1 >= fmt.size()) {
-            out += fmt[i];
+        if (fmt[i] != u'%') {
+            pieces.append(FormatPiece{FormatField::Literal, fmt[i]});
             continue;
         }
-        QChar c = fmt[++i];
-        if ((c == u'E' || c == u'O') && i + 1 < fmt.size())
-            c = fmt[++i];
-        switch (c.unicode()) {
-        case u'D': out += QStringLiteral("%m/%d/%y"); break;
-        case u'F': out += QStringLiteral("%Y-%m-%d"); break;
-        case u'T': out += QStringLiteral("%H:%M:%S"); break;
-        case u'R': out += QStringLiteral("%H:%M"); break;
-        case u'r': out += QStringLiteral("%I:%M:%S %p"); break;
-        default: out += u'%'; out += c; break;
-        }
-    }
-    return out;
-}
-
-QString firstLiteral(const QString& expanded)
-{
-    // The character after each '%' is skipped. The first non-alphanumeric literal is returned:
-    // "%d.%m.%Y" gives "." and "%H:%M:%S" gives ":". It is empty when there is none.
-    for (qsizetype i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] == u'%') {
-            ++i;
+        i = conversionIndex(fmt, i);
+        if (i >= fmt.size())
+            break;
+        const QString composite = compositeFormat(fmt[i]);
+        if (composite.isEmpty())
+            pieces.append(FormatPiece{fieldOf(fmt[i]), fmt[i]});
+        else
+            pieces += parseFormat(composite);
+    }
+    return pieces;
+}
+
+QString firstLiteral(const QList<FormatPiece>& pieces, qsizetype from, qsizetype to)
+{
+    // The first non-alphanumeric literal at from or later, and before to, is returned. The result
+    // is empty when there is none.
+    for (qsizetype i = from; i < to; ++i) {
+        const FormatPiece& piece = pieces[i];
+        if (piece.field == FormatField::Literal && !piece.character.isLetterOrNumber())
+            return QString(piece.character);
+    }
+    return QString();
+}
+
+// The position of the first piece for the field, or -1.
+qsizetype indexOfField(const QList<FormatPiece>& pieces, FormatField field)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// The separator between the given fields: "%d.%m.%Y" gives "." and "%p %I:%M:%S" gives ":", not
+// the blank after the AM/PM marker.
+QString fieldSeparator(const QList<FormatPiece>& pieces, const QList<FormatField>& fields)
+{
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!fields.contains(pieces[i].field))
             continue;
-        }
-        if (!expanded[i].isLetterOrNumber())
-            return QString(expanded[i]);
-    }
-    return QString();
-}
-
-QString fromLocale(const char* s)
-{
-    // nl_langinfo_l's result is converted to a QString, and null gives an empty one.
-    return s ? QString::fromLocal8Bit(s) : QString();
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    const QString between = firstLiteral(pieces, first, last);
+    // With no separator between the fields, the first one anywhere in the format is taken.
+    return between.isEmpty() ? firstLiteral(pieces, 0, pieces.size()) : between;
 }
 
 } // namespace
 
 void DateFormatValues(const QString& dFmt, QString* order, QString* separator)
 {
-    const QString f = expandFormat(dFmt);
-    qsizetype day = -1, month = -1, year = -1;
-    // Records the position of the first day, month and year conversion. Later repeats of the same
-    // field are ignored.
-    for (qsizetype i = 0; i + 1 < f.size(); ++i) {
-        if (f[i] != u'%')
-            continue;
-        const QChar c = f[++i];
-        if ((c == u'd' || c == u'e') && day < 0)
-            day = i;
-        else if ((c == u'm' || c == u'b' || c == u'B' || c == u'h') && month < 0)
-            month = i;
-        else if ((c == u'y' || c == u'Y' || c == u'C' || c == u'G') && year < 0)
-            year = i;
-    }
+    const QList<FormatPiece> pieces = parseFormat(dFmt);
+    // Only the first day, month and year conversion count. Later repeats of the same field are
+    // ignored.
+    const qsizetype day = indexOfField(pieces, FormatField::Day);
+    const qsizetype month = indexOfField(pieces, FormatField::Month);
+    const qsizetype year = indexOfField(pieces, FormatField::Year);
     // "1" means day before month before year, "2" means year before month before day, and any
     // other layout gives "0". For example, "%m/%d/%y" gives "0" with "/", "%d.%m.%Y" gives "1"
     // with ".", and "%Y-%m-%d" gives "2" with "-". A format without a year still qualifies when
@@ -323,35 +384,69 @@
         *order = QStringLiteral("2");
     else
         *order = QStringLiteral("0");
-    *separator = firstLiteral(f);
+    *separator = fieldSeparator(pieces, {FormatField::Day, FormatField::Month, FormatField::Year});
 }
 
 void TimeFormatValues(const QString& tFmt, QString* clock, QString* separator)
 {
-    const QString f = expandFormat(tFmt);
-    const bool twelveHour = f.contains(QStringLiteral("%I")) || f.contains(QStringLiteral("%l"));
+    const QList<FormatPiece> pieces = parseFormat(tFmt);
+    const bool twelveHour = indexOfField(pieces, FormatField::Hour12) >= 0;
     *clock = twelveHour ? QStringLiteral("0") : QStringLiteral("1");
-    *separator = firstLiteral(f);
+    *separator = fieldSeparator(pieces, {FormatField::Hour12, FormatField::Hour24,
+                                         FormatField::Minute, FormatField::Second});
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// One category of the environment's locale, open as long as the object lives.
+class LocaleCategory {
+public:
+    explicit LocaleCategory(int mask)
+    {
+        // The empty name takes the category from the environment, and "C" is tried next.
+        m_loc = newlocale(mask, "", static_cast<locale_t>(nullptr));
+        if (!m_loc)
+            m_loc = newlocale(mask, "C", static_cast<locale_t>(nullptr));
+    }
+    ~LocaleCategory()
+    {
+        if (m_loc)
+            freelocale(m_loc);
+    }
+    LocaleCategory(const LocaleCategory&) = delete;
+    LocaleCategory& operator=(const LocaleCategory&) = delete;
+
+    bool isOpen() const { return m_loc != nullptr; }
+
+    // The item's text, or empty when the category is not open. It is converted at once, since
+    // nl_langinfo_l's result belongs to the locale.
+    QString text(nl_item item) const
+    {
+        const char* s = m_loc ? nl_langinfo_l(item, m_loc) : nullptr;
+        return s ? QString::fromLocal8Bit(s) : QString();
+    }
+
+private:
+    locale_t m_loc = static_cast<locale_t>(nullptr);
+};
+
+} // namespace
+
 LocaleValues PosixLocaleValues()
 {
     LocaleValues v;
-    // The empty name takes the locale from the environment, and "C" is tried next. If both fail,
-    // every field stays empty.
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc)
-        loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (!loc)
-        return v;
-    v.decimalSep = fromLocale(nl_langinfo_l(RADIXCHAR, loc));
-    v.thousandSep = fromLocale(nl_langinfo_l(THOUSEP, loc));
-    DateFormatValues(fromLocale(nl_langinfo_l(D_FMT, loc)), &v.longDateOrder, &v.dateSep);
-    TimeFormatValues(fromLocale(nl_langinfo_l(T_FMT, loc)), &v.timeFormat, &v.timeSep);
-    // All strings are converted before the locale is freed, since nl_langinfo_l's results belong
-    // to it.
-    freelocale(loc);
+    // newlocale fails as a whole when one of the categories asked for is not installed. Each
+    // category is therefore opened alone, so that a missing one leaves the other's values intact.
+    const LocaleCategory numbers(LC_NUMERIC_MASK);
+    v.decimalSep = numbers.text(RADIXCHAR);
+    v.thousandSep = numbers.text(THOUSEP);
+    // The fields of a category that cannot be opened at all stay empty.
+    const LocaleCategory dates(LC_TIME_MASK);
+    if (dates.isOpen()) {
+        DateFormatValues(dates.text(D_FMT), &v.longDateOrder, &v.dateSep);
+        TimeFormatValues(dates.text(T_FMT), &v.timeFormat, &v.timeSep);
+    }
     return v;
 }
 #endif
